The actions "to", "by" and "centre" take a single speed, and each axis of the action moves at it. A request cannot pan quickly while it tilts slowly without being split into two actions. Let "speed" also be an object that gives axes their own speeds from 1 to 127, such as {"pan": 100, "tilt": 20}. An axis that the object leaves out moves at the action's usual default. An object that names an unknown axis, or one that the action does not move, is an error, and so is an empty object. A single number, or no speed, works as before.

Three planners read a speed: planTo, planBy and planCentre. Each calls body.speed once, stores the result in one int and uses it for each axis it commands. Body::speed knows two cases: without the member it returns the fallback, and with it the value must be an integer from 1 to ptz::kFastest. So the restriction comes from how the request is read. The commands themselves are built per axis, since moveTo and ptz::commandBy both take a speed argument next to the axis. Nothing below the planners has to change for different speeds to reach different axes.

Take a "to" action with axes {"pan": 270, "tilt": 10} and speed {"pan": 100, "tilt": 20}. Today body.speed hands the object to integer, which throws an ActionError that starts with "speed: expected an integer from 1 to 127" and then shows the object. After the change the same request yields two varbinds, and the ptzctl lines are "pan to 270 --speed 100" and "tilt to 10 --speed 20". With the speed given as 50, both axes get 50 under the present lines and under the new ones.

An object under the existing "speed" member seems the best form for this. It mirrors "axes", which already maps axis names to values, and it needs no change to the allow lists. Turning the entries of "axes" into objects with a target and a speed would also work, but it would change what forEachAxis hands to its callback, and planTowards probably relies on that too. A separate member for the per-axis speeds would raise the question of which one wins when both are present.

I put the reading into a small class, Speeds, and drop Body::speed, because no planner would call it any more. The constructor takes the body and the fallback, and the method of returns the speed for an axis. The fallbacks stay where they are: kDefaultSpeed, which is 64, for "to" and "by", and ptz::kFastest, which is 127, for "centre". An axis that the object omits gets the fallback. For a "centre" action with speed {"tilt": 30}, pan therefore moves at 127 and tilt at 30, whereas today that request is refused.

The order of the checks matters for requests that contain more than one mistake. planTo and planBy read the speed before they look at any axis, so a bad speed is reported ahead of a bad axis value. Constructing Speeds in the same place keeps that order, and that is why the constructor checks the whole object at once instead of checking each entry when its axis comes up. In planCentre the speed is read after the check of the angles, and it stays there.

The object can also name an axis that the action does not move, for example zoom in the speeds of an action that only pans. Ignoring the entry would hide a mistake in the request, so requireMoved throws an error with the path speed.zoom. In planTo and planBy I call it after forEachAxis. By then "axes" has passed the checks there, so a request without usable axes gets the message about "axes" and not a misleading one about the speed. In planCentre the moved axes are always pan and tilt, so I can check before the two moves are planned.

A name that is no axis at all is caught earlier, because the constructor passes each key to ptz::axisNamed, which throws std::invalid_argument for an unknown one. planAction probably converts that exception to an ActionError, since ptz::commandTo and ptz::commandBy can throw the same type from inside these planners. I still have to confirm that, as callers are promised nothing but ActionError.

An empty object says nothing about any axis, and today it fails as a non-integer. I let it take the same route to body.integer, so it keeps that message. A present null takes this route as well, because the test for the member is still has and not whether the value is null. Texts, fractions and numbers out of range also keep their present wording.

Errors for a single entry need a path such as speed.pan, but Body::integer can only look up a member by its key. I move its check into a free function, integerAt, which takes the path and the value, and Body::integer calls it with the key and member(key). The messages for "number" in other actions therefore do not change, and the wording of the range error exists in one place.

A test should pin different speeds for pan and tilt in "to" and in "by", both in the varbinds and in the ptzctl lines. It should also cover an omitted axis at 64 for "to" and at 127 for "centre". The error cases are a speed of 0 for one axis, an unknown name, an axis that does not move, and an empty object. The documentation of the actions probably needs a sentence on the new form too.

@@ -24,6 +24,15 @@
 using nlohmann::json;
 
 constexpr int kDefaultSpeed = 64;
+
+/** Returns the integer in a value, limits included. @param path  of the value, for the message */
+int integerAt(const std::string &path, const json &value, int lowest, int highest) {
+    const auto number = integerIn(value, lowest, highest);
+    if (!number) {
+        throw ActionError(path + ": " + mismatch(camera::integerExpected(lowest, highest), value));
+    }
+    return static_cast<int>(*number);
+}
 
 /** Members of an action, with checks. */
 class Body {
@@ -60,17 +69,7 @@
     // An absent member reaches integerIn as null and fails with the same message as a value of the
     // wrong type or range.
     int integer(const std::string &key, int lowest, int highest) const {
-        const auto number = integerIn(member(key), lowest, highest);
-        if (!number) {
-            throw ActionError(key + ": " + mismatch(camera::integerExpected(lowest, highest), member(key)));
-        }
-        return static_cast<int>(*number);
-    }
-
-    // The bounds are checked only when "speed" is present; a present null still fails in integer.
-    // "to" and "by" fall back to kDefaultSpeed, "centre" to ptz::kFastest.
-    int speed(int otherwise) const {
-        return has("speed") ? integer("speed", 1, ptz::kFastest) : otherwise;
+        return integerAt(key, member(key), lowest, highest);
     }
 
     // Only a JSON boolean passes: 1, 0 or "true" are rejected.
@@ -101,6 +100,42 @@
 
 private:
     const json &body_;
+};
+
+/** Speeds of an action: one number for all of its axes, or an object with axes and their speeds. */
+class Speeds {
+public:
+    // Checks "speed" in full, before the caller plans any axis. An axis without a speed in the
+    // request moves at `otherwise`. An empty object and a present null fail in integer.
+    Speeds(const Body &body, int otherwise) : common_(otherwise) {
+        const json &value = body.member("speed");
+        if (value.is_object() && !value.empty()) {
+            for (const auto &item : value.items()) {
+                const std::string name = ptz::axisNamed(item.key()).name;
+                byAxis_[name] = integerAt("speed." + name, item.value(), 1, ptz::kFastest);
+            }
+        } else if (body.has("speed")) {
+            common_ = body.integer("speed", 1, ptz::kFastest);
+        }
+    }
+
+    int of(const ptz::Axis &axis) const {
+        const auto found = byAxis_.find(axis.name);
+        return found == byAxis_.end() ? common_ : found->second;
+    }
+
+    /** Rejects a speed for an axis that is not a key of `moved`. */
+    void requireMoved(const json &moved) const {
+        for (const auto &[name, speed] : byAxis_) {
+            if (!moved.contains(name)) {
+                throw ActionError("speed." + name + ": the action does not move this axis");
+            }
+        }
+    }
+
+private:
+    int common_;
+    std::map<std::string, int> byAxis_;
 };
 
 // Formats with two decimals, then strips trailing zeros and a bare point: 12.5 becomes "12.50" and
@@ -153,18 +188,21 @@
 
 void planTo(const Body &body, ActionPlan &plan, const std::optional<ViewAngles> & /*angles*/) {
     body.allow({"axes", "speed"});
-    // One speed serves every axis of the action.
-    const int speed = body.speed(kDefaultSpeed);
-    forEachAxis(body, [&](const ptz::Axis &axis, double target) { moveTo(plan, axis, target, speed); });
+    const Speeds speeds(body, kDefaultSpeed);
+    forEachAxis(body, [&](const ptz::Axis &axis, double target) { moveTo(plan, axis, target, speeds.of(axis)); });
+    // Last, so that malformed "axes" are reported as such.
+    speeds.requireMoved(body.member("axes"));
 }
 
 void planBy(const Body &body, ActionPlan &plan, const std::optional<ViewAngles> & /*angles*/) {
     body.allow({"axes", "speed"});
-    const int speed = body.speed(kDefaultSpeed);
+    const Speeds speeds(body, kDefaultSpeed);
     forEachAxis(body, [&](const ptz::Axis &axis, double step) {
+        const int speed = speeds.of(axis);
         addCommand(plan, axis, ptz::commandBy(axis, step, speed));
         plan.ptzctl.push_back(fmt::format("{} by {} --speed {}", axis.name, plainNumber(step), speed));
     });
+    speeds.requireMoved(body.member("axes"));
 }
 
 // The key is "towards" followed by the given axes in axes() order, so a later "towards" over the
@@ -203,10 +241,14 @@
         throw ActionError("the camera does not turn, or its position is not known");
     }
     const Direction direction = directionAt(*angles, x, y);
-    // Pan is commanded before tilt, both at the same speed, which defaults to the fastest.
-    const int speed = body.speed(ptz::kFastest);
-    moveTo(plan, ptz::axisNamed("pan"), direction.pan, speed);
-    moveTo(plan, ptz::axisNamed("tilt"), direction.tilt, speed);
+    // Pan is commanded before tilt, each at a speed that defaults to the fastest.
+    const Speeds speeds(body, ptz::kFastest);
+    const json moved = {{"pan", direction.pan}, {"tilt", direction.tilt}};
+    speeds.requireMoved(moved);
+    const ptz::Axis &pan = ptz::axisNamed("pan");
+    const ptz::Axis &tilt = ptz::axisNamed("tilt");
+    moveTo(plan, pan, direction.pan, speeds.of(pan));
+    moveTo(plan, tilt, direction.tilt, speeds.of(tilt));
 }
 
 void planStop(const Body &body, ActionPlan &plan, const std::optional<ViewAngles> & /*angles*/) {
